The placement test lays each text out at just two wrap settings: unwrapped, and at six times the font size. Where a line breaks depends on comparing a measured width with the wrap width, so the desktop and the browser could disagree at some width in between and the test would still pass. Please also check, in both weights and at a couple of small sizes, that a long Latin sentence and a Cyrillic heading break and sit identically on both as the wrap width grows pixel by pixel from narrow to the full text width. Existing checks must stay.

The present check lays a text out twice, once with the FreeType font and once with `MetricsFont`, and compares the line count, the width, the number of glyphs, and each glyph's `x` and `line`. That comparison is sound. What is thin is its input, because `wrap` takes only the values 0 and `6 * size`. The first value turns width-based wrapping off, so a single width per size exercises the decision about where a line ends.

That decision is a threshold. `TextLayout` breaks at the spaces before the word that would pass the wrap width, and it splits a word that is longer than a line. Two fonts can therefore measure a line slightly differently and still break it at the same place, as long as the wrap width does not fall between the two measurements. One sampled width is unlikely to land on such a boundary, so a passing test says little about the other widths a screen might use.

Take a size of 20, where the present loop wraps at 0 and at 120. Suppose, purely as an example, that a line up to the end of some word measures 131 pixels with one font and 132 with the other. At 120 the word does not fit with either font, so both move it to the next line and agree. At 131 the first font would keep the word and the second would move it. The present values never ask about 131, whereas a sweep that starts at 40 and rises by one pixel does, provided the whole text is at least that wide.

I could add a few more numbers to the existing `wrap` list, but any fixed list has the same weakness with different gaps. Sweeping every width inside the existing loop would multiply the work by every text, size and alignment there, which is wasteful because the break decision should not depend on alignment. A separate test with a small set of inputs gives dense coverage of the one dimension that matters here. I choose sizes 12 and 20 because the number of widths in the sweep grows with the size of the text, and both weights because each has its own metrics.

For the texts I take the long Latin sentence, which has many spaces to break at, and the two-word Cyrillic heading, whose long words should also be split inside at the narrow end. The sweep starts at `2 * size`, so 24 pixels at size 12 and 40 at size 20. I do not go down to a single pixel, because a line narrower than one glyph is a different question from whether the fonts agree. The upper end is the width of the text laid out with a wrap of 0, taken from the desktop font. An `ASSERT_GT` on that width guards against a sweep that silently runs over nothing.

The sweep uses right alignment, value 2. With left alignment, a line's own width does not move its glyphs, so a wrong width on a line that is not the widest could go unnoticed. With centring, only half of the difference reaches `x`, and rounding could hide a single pixel. With right alignment, the start of each line depends on its full width, so that alignment is the most sensitive one for this purpose.

Both tests need the same comparison, so I move it into the fixture as `ExpectSamePlaces` instead of copying it. This has one consequence that needs care. `ASSERT_EQ` on the glyph counts currently leaves the test body, but inside a helper it leaves only the helper. That is still enough to protect the loop that indexes both lists, but the caller would carry on. The existing test therefore checks `HasFatalFailure()` after each call and returns, which keeps its present behaviour: a count mismatch ends it, while a mismatch in a width or a glyph position lets it continue.

The sweep is stricter and returns on `HasFailure()`. Neighbouring widths mostly produce the same lines, so one real difference would otherwise be reported again for hundreds of widths. The first failing width is the useful one, and the trace built in the helper already names the text, the wrap width and the alignment. The outer trace adds the size and the weight.

I expect the new test to pass with the program as it is, since `MetricsFont` is documented to scale and round as the desktop's font library does for an unhinted face, so that a text lands on the same pixels with either font. The glyph boxes are probably cheap enough for a few thousand short layouts, though that still has to be checked on a slow machine. Two comments also need to follow the change: the opening one should say that the match holds whatever the wrap width is, and the fixture's remark about font lifetime should speak of the tests in the plural, because the new one keeps its fonts local to a loop as well.

@@ -1,6 +1,6 @@
 // The desktop lays texts out with the font file, the browser with the engine's metrics of the same
 // faces; both go through the one layout, so a text's lines, its size and every glyph's place must
-// come out the same on both, to the pixel.
+// come out the same on both, to the pixel, whatever width the text wraps at.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include <gtest/gtest.h>
@@ -17,7 +17,7 @@
 namespace {
 
 // The library is opened in the constructor and closed in the destructor. Closing it also destroys
-// the faces opened from it, so a font must be gone by then; the test keeps its fonts local to a
+// the faces opened from it, so a font must be gone by then; the tests keep their fonts local to a
 // loop for that reason.
 class TextPlacementMatchTest : public testing::Test {
 protected:
@@ -34,6 +34,27 @@
             size, error);
         EXPECT_TRUE(font) << error;
         return font;
+    }
+
+    // Lays the text out with both fonts and compares the results. A different number of glyphs is a
+    // fatal failure, but it ends only this function, so the caller has to check for it.
+    void ExpectSamePlaces(const char* text, FreeTypeFont& desktop, MetricsFont& metrics, int wrap, int horizontal) {
+        SCOPED_TRACE(std::string(text) + " wrapped at " + std::to_string(wrap) + ", aligned " +
+                     std::to_string(horizontal));
+        TextLayout drawn;
+        TextLayout laid;
+        // Text, wrap width and alignment are the same in both calls, so a difference can come only
+        // from the font.
+        drawn.Lay(text, desktop, wrap, horizontal);
+        laid.Lay(text, metrics, wrap, horizontal);
+        EXPECT_EQ(laid.LineCount(), drawn.LineCount());
+        EXPECT_EQ(laid.Width(), drawn.Width());
+        // The loop below reads both lists with one index and would run past the shorter one.
+        ASSERT_EQ(laid.Glyphs().size(), drawn.Glyphs().size());
+        for (size_t i = 0; i < laid.Glyphs().size(); ++i) {
+            EXPECT_EQ(laid.Glyphs()[i].x, drawn.Glyphs()[i].x) << "glyph " << i;
+            EXPECT_EQ(laid.Glyphs()[i].line, drawn.Glyphs()[i].line) << "glyph " << i;
+        }
     }
 
     FT_Library _library = nullptr;
@@ -63,24 +84,33 @@
             for (const char* text : texts)
                 for (int wrap : {0, 6 * size})
                     for (int horizontal : {0, 1, 2}) {
-                        SCOPED_TRACE(std::string(text) + " wrapped at " + std::to_string(wrap) + ", aligned " +
-                                     std::to_string(horizontal));
-                        TextLayout drawn;
-                        TextLayout laid;
-                        // Text, wrap width and alignment are the same in both calls, so a
-                        // difference can come only from the font.
-                        drawn.Lay(text, *desktop, wrap, horizontal);
-                        laid.Lay(text, metrics, wrap, horizontal);
-                        EXPECT_EQ(laid.LineCount(), drawn.LineCount());
-                        EXPECT_EQ(laid.Width(), drawn.Width());
-                        // This has to stop the test on a mismatch, since the loop below reads both
-                        // lists with one index and would run past the shorter one.
-                        ASSERT_EQ(laid.Glyphs().size(), drawn.Glyphs().size());
-                        for (size_t i = 0; i < laid.Glyphs().size(); ++i) {
-                            EXPECT_EQ(laid.Glyphs()[i].x, drawn.Glyphs()[i].x) << "glyph " << i;
-                            EXPECT_EQ(laid.Glyphs()[i].line, drawn.Glyphs()[i].line) << "glyph " << i;
-                        }
+                        ExpectSamePlaces(text, *desktop, metrics, wrap, horizontal);
+                        if (HasFatalFailure()) return;
                     }
+        }
+}
+
+// Fonts that measure a line differently still break it alike unless the wrap width falls between the
+// two measures, so the width grows by single pixels until the whole text fits on a line.
+TEST_F(TextPlacementMatchTest, BothFontsBreakLinesAtTheSameGlyphsAsTheWrapWidthGrows) {
+    for (bool bold : {false, true})
+        for (int size : {12, 20}) {
+            std::unique_ptr<FreeTypeFont> desktop = Desktop(bold, size);
+            ASSERT_TRUE(desktop);
+            MetricsFont metrics(FontMetrics::Of(bold), size);
+            SCOPED_TRACE(std::to_string(size) + (bold ? " bold" : ""));
+            for (const char* text : {"Let the passenger through when they carry nothing the day prohibits",
+                                     "ЗАПРЕЩЁННЫЕ ПРЕДМЕТЫ"}) {
+                TextLayout unwrapped;
+                unwrapped.Lay(text, *desktop, 0, 0);
+                ASSERT_GT(unwrapped.Width(), 2 * size);
+                for (int wrap = 2 * size; wrap <= unwrapped.Width(); ++wrap) {
+                    // Aligned right, a line starts where its own width puts it.
+                    ExpectSamePlaces(text, *desktop, metrics, wrap, 2);
+                    // The next widths would mostly repeat the same failure.
+                    if (HasFailure()) return;
+                }
+            }
         }
 }
 
